The colour filter tests are uneven. Limiting a filter to part of a bitmap is checked on invert alone, and there only the green byte is compared. A stray write in another filter, or in a neighbouring channel, would go unnoticed.

Please check that every filter respects its rectangle and its region, on 32-bit rows too for invert and grey scale, and that rectangles partly or wholly off the bitmap are safe. Contrast, gamma and equalize should also leave 32-bit rows alone when asked for them. Add worked values for negative plain amounts, gamma above 100 % and strongly negative red shifts. Existing checks must stay.

The weakness starts in `ChangesOnlyTheRegion`. It inverts the region 2, 1, 4, 3 of a uniform bitmap and then compares `PixelAt(*Bitmap, X, Y)[1]`, which is the green byte. If the filter skipped blue inside the region, or spilled into red just outside it, the test would still pass. It also runs on the default 24-bit format only, although the neighbouring invert test takes both formats and the filter has a separate 32-bit path behind `RGBA`.

The second weakness is that this check covers a single class. The header of the filters promises that each filter changes the pixels of its rectangle, and each of them overrides `Apply` with its own `TRect`. Each override therefore probably has its own loop over rows and columns, so an off-by-one in sepia or gamma is not caught by testing invert. I want the same question put to each filter.

For the filters that work pixel by pixel, I do not want a table of expected colours for every pixel. The worked values already exist in other tests, and repeating the arithmetic here would only copy the filter's formula. Instead I use a relation: inside the rectangle, a pixel must become what the same filter makes of that pixel alone in a 1 by 1 bitmap, and outside it the pixel must keep its old bytes. That pins down position, stride and channel order without knowing any formula.

The relation has a blind spot. If a filter computed a wrong colour consistently, both sides would agree. I accept that, because the worked-value tests answer for the colours and this test answers for the place. To make misplacement visible, the bitmap must not be uniform, so red varies with the column, green with the row and blue with both. A width of 7 gives 21 colour bytes in a 24-bit row, which is then padded to 24, so a wrong stride shows up as well.

Grey scale gets one instance per `TGrayMethod`, because each method may well be a branch of its own. Invert and grey scale also appear with `RGBA` on, since they are the two filters documented to work on 32-bit rows. The bitmap follows the filter's `RGBA` flag, and its fourth byte varies from pixel to pixel, so a lost or shifted fourth byte also fails the comparison.

The rectangles cover the middle of the bitmap, a single pixel, the whole bitmap, an overhang at the left and top, an overhang at the right and bottom, and two that miss the bitmap entirely. The base class documents that it brings the rectangle into the prepared rows and that the result is inverted when nothing lies inside, so the last two must change nothing. I pass these rectangles straight to the two-argument `Apply`, which has exactly this contract.

For the route through `Region()`, I use only 2, 1, 4, 3, the rectangle that the invert test already shows to be inclusive. How a region with zero width or one hanging over an edge is turned into a rectangle is a matter for the region and the base class, and I would rather not fix it here. The one-pixel reference is computed with an explicit rectangle 0, 0, 0, 0, so a region set on the filter cannot influence it.

Equalize cannot join that relation, because its result depends on the other pixels it measures. It needs its own bitmap. I take the rectangle 2, 1, 7, 4 on a 10 by 7 bitmap, whose inner columns are 3 to 6 and inner rows 2 and 3. Red there is 100, 117, 134 and 151, a spread of 51, so the stretch multiplies by five after subtracting 100. A red of 117 becomes 85 and 151 becomes 255.

The surroundings make that test sharp. The pixels around the inner part hold 0 and 255 in red and green, so if the filter measured even one border row of the rectangle, the range would already be full and 117 would stay 117. The existing equalize test starts its red at 0, so it never shows that the lower end is subtracted. Green takes 60 and 111 on the two inner rows and must go to 0 and 255, and the constant blue of 33 must go to 0. Rectangles with fewer than three columns or rows have no inner pixels, so they must change nothing.

The amount table also leans to one side. For contrast, the row at -100 % works on an amount that depends on the level itself, because 0 stays 0 there while 255 goes to 129. A plain negative amount shows the documented movement towards 128 more clearly. The plain row for 64 turns 200 into 218, which is a quarter of the distance 72 added. With -64, the same 200 must become 182, 64 must become 80 and 0 must become 32. At -256 the whole distance goes, and every level lands on 128.

For gamma, the rows at 70 % darken and the rows at 100 % are the identity, but none uses a moderate gamma above 100 %. At 200 % the curve is a square root, so level 20 gives the root of 5100, about 71.4, and level 130 gives about 182.07. I pick levels whose results lie just above a whole number, so the expected values do not hang on a rounding rule. A plain 510 is twice 255 and must give the same row. For brightness, -10 plain and -100 % fill in the downward side.

Two smaller places follow the same idea. In the grey scale test, the 32-bit row is read only at its second pixel, so I also check the first. In the colour shift test, blue is pushed to the largest `int` but no channel gets the smallest one. Red at that limit must clamp 200 to 0, while green at the largest value clamps 100 to 255 and blue stays at 1 from the shift of -49.

The last test lists brightness, sepia and colour shift as filters that change nothing when 32-bit rows are asked for. The filters' header says the same of contrast, gamma and equalize, so they belong in that list. Their settings must be ones that would alter level 60 if the filter did run, otherwise the check is empty. Contrast at 50 and gamma at 70 both move 60, and equalize would turn the inner pixels of a uniform bitmap into 0.

No existing expectation is weakened. The invert region test keeps its size, region and levels, and compares the whole pixel where it compared one byte. For a pixel inside, the present line accepts any blue and red as long as green is 155, while the sharper one demands 155 in all three and 255 in the fourth byte on 32-bit rows. Failure messages name the class, the row format and the pixel, because a loop over many filters is hard to read without them.

@@ -1,6 +1,7 @@
 // Tests of the colour filters: the worked values of grey scale, invert,
 // brightness, contrast, colour shift, gamma, sepia and equalize, their
-// 24- and 32-bit rows, regions, and amounts far outside the editor's range.
+// 24- and 32-bit rows, regions and rectangles (also past the bitmap's edges),
+// and amounts far outside the editor's range.
 #include "chart_bitmap_fixture.h"
 
 #include "widgets/chart/color_filters.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -48,6 +50,78 @@
         static_cast<std::uint8_t>(Alpha)};
 }
 
+// The pixel format whose rows the filter is set to work on.
+plat::TPixelFormat FormatFor(const TChtFilter& Filter)
+{
+    return Filter.RGBA ? plat::pf32bit : plat::pf24bit;
+}
+
+// A 7 by 6 bitmap of mixed colours in the filter's format. Seven 24-bit pixels take 21 bytes, so
+// those rows end in padding.
+std::unique_ptr<plat::TBitmap> MixedBitmapFor(const TChtFilter& Filter)
+{
+    return MakeBitmap(7, 6, FormatFor(Filter), [](int X, int Y) {
+        return Bgr(20 + X * 30, 230 - Y * 35, (X * 17 + Y * 41) % 256, 60 + X + Y);
+    });
+}
+
+// What the filter makes of a pixel that is alone in its bitmap. The explicit rectangle keeps a
+// region of the filter out of it.
+TPixelBytes AloneAfter(TChtFilter& Filter, const TPixelBytes& Pixel)
+{
+    auto Alone = MakeBitmap(1, 1, FormatFor(Filter), [&](int, int) { return Pixel; });
+    Filter.Apply(*Alone, {0, 0, 0, 0});
+    return PixelAt(*Alone, 0, 0);
+}
+
+// After is the mixed bitmap once the filter has run on R, inclusive on all sides: inside R each
+// pixel must be what the filter makes of it alone, outside R it must be the old one.
+void ExpectOnlyInside(TChtFilter& Filter, plat::TBitmap& After, const plat::TRect& R)
+{
+    const auto Before = MixedBitmapFor(Filter);
+    for (int Y = 0; Y < After.Height(); ++Y) {
+        for (int X = 0; X < After.Width(); ++X) {
+            const bool Inside = X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+            const TPixelBytes Old = PixelAt(*Before, X, Y);
+            EXPECT_EQ(PixelAt(After, X, Y), Inside ? AloneAfter(Filter, Old) : Old)
+                << Filter.ClassName() << (Filter.RGBA ? ", 32-bit" : ", 24-bit") << ", pixel " << X << ", " << Y;
+        }
+    }
+}
+
+// The filters that work pixel by pixel, which is all but equalize; those that also take 32-bit
+// rows come once for each row format.
+std::vector<std::unique_ptr<TChtFilter>> MakePixelFilters()
+{
+    std::vector<std::unique_ptr<TChtFilter>> All;
+    for (const bool Deep : {false, true}) {
+        All.push_back(std::make_unique<TInvertFilter>(nullptr));
+        All.back()->RGBA = Deep;
+        for (const TGrayMethod Method : {gmSimple, gmEye, gmEye2, gmLight}) {
+            auto Grey = std::make_unique<TGrayScaleFilter>(nullptr);
+            Grey->SetMethod(Method);
+            Grey->RGBA = Deep;
+            All.push_back(std::move(Grey));
+        }
+    }
+    auto Brightness = std::make_unique<TBrightnessFilter>(nullptr);
+    Brightness->SetAmount(20);
+    All.push_back(std::move(Brightness));
+    auto Contrast = std::make_unique<TContrastFilter>(nullptr);
+    Contrast->SetAmount(50);
+    All.push_back(std::move(Contrast));
+    auto Gamma = std::make_unique<TGammaCorrectionFilter>(nullptr);
+    Gamma->SetAmount(70);
+    All.push_back(std::move(Gamma));
+    auto Color = std::make_unique<TColorFilter>(nullptr);
+    Color->SetRed(40);
+    Color->SetGreen(-30);
+    Color->SetBlue(15);
+    All.push_back(std::move(Color));
+    All.push_back(std::make_unique<TSepiaFilter>(nullptr));
+    return All;
+}
+
 // The pixel R 200, G 100, B 50 after the filter.
 TPixelBytes OnePixelAfter(TChtFilter& Filter, int Red = 200, int Green = 100, int Blue = 50)
 {
@@ -71,6 +145,7 @@
         auto Deep = MakeBitmap(2, 1, plat::pf32bit, [](int, int) { return Bgr(200, 100, 50, 77); });
         Filter.RGBA = true;
         Filter.Apply(*Deep);
+        EXPECT_EQ(PixelAt(*Deep, 0, 0), Bgr(Grey, Grey, Grey, 77)) << "first pixel, method " << Method;
         EXPECT_EQ(PixelAt(*Deep, 1, 0), Bgr(Grey, Grey, Grey, 77)) << "32-bit rows keep the fourth byte";
     }
 }
@@ -94,17 +169,23 @@
 }
 
 // The region's right and bottom are inclusive: 2, 1, 4, 3 covers columns 2 to 4 and rows 1 to 3,
-// where 100 inverts to 155.
+// where 100 inverts to 155 in all three colour bytes. The fourth byte of the 32-bit rows is 255
+// and stays so on both sides of the region's edges.
 TEST(InvertFilter, ChangesOnlyTheRegion)
 {
-    auto Bitmap = UniformBitmap(10, 6, 100);
-    TInvertFilter Filter(nullptr);
-    Filter.Region()->SetRectangle({2, 1, 4, 3});
-    Filter.Apply(*Bitmap);
-    for (int Y = 0; Y < 6; ++Y) {
-        for (int X = 0; X < 10; ++X) {
-            const bool Inside = X >= 2 && X <= 4 && Y >= 1 && Y <= 3;
-            EXPECT_EQ(PixelAt(*Bitmap, X, Y)[1], Inside ? 155 : 100) << X << ", " << Y;
+    for (const bool Deep : {false, true}) {
+        auto Bitmap = UniformBitmap(10, 6, 100, Deep ? plat::pf32bit : plat::pf24bit);
+        TInvertFilter Filter(nullptr);
+        Filter.RGBA = Deep;
+        Filter.Region()->SetRectangle({2, 1, 4, 3});
+        Filter.Apply(*Bitmap);
+        for (int Y = 0; Y < 6; ++Y) {
+            for (int X = 0; X < 10; ++X) {
+                const bool Inside = X >= 2 && X <= 4 && Y >= 1 && Y <= 3;
+                const int Level = Inside ? 155 : 100;
+                EXPECT_EQ(PixelAt(*Bitmap, X, Y), Bgr(Level, Level, Level, Deep ? 255 : 0))
+                    << (Deep ? "32-bit " : "24-bit ") << X << ", " << Y;
+            }
         }
     }
 }
@@ -144,11 +225,16 @@
         {"brightness 10 %: 25.5 rounds to 26", Brightness, 10, true, {0, 100, 250}, {26, 126, 255}},
         {"brightness 10 plain", Brightness, 10, false, {0, 100, 250}, {10, 110, 255}},
         {"brightness -30 %", Brightness, -30, true, {0, 100, 250}, {0, 24, 174}},
+        {"brightness -10 plain", Brightness, -10, false, {0, 10, 100}, {0, 0, 90}},
+        {"brightness -100 %", Brightness, -100, true, {0, 100, 255}, {0, 0, 0}},
         {"brightness of the largest amount", Brightness, Huge, false, {0, 100}, {255, 255}},
         {"brightness of the smallest amount", Brightness, Tiny, true, {0, 255}, {0, 0}},
         {"contrast 64 plain: -19.5 goes towards zero", Contrast, 64, false, {200, 50, 128}, {218, 31, 128}},
         {"contrast 50 %", Contrast, 50, true, {200, 50, 128}, {228, 43, 128}},
         {"contrast -100 %", Contrast, -100, true, {0, 255}, {0, 129}},
+        // A plain amount moves a level by that many 256ths of its distance from 128.
+        {"contrast -64 plain: a quarter of the way to 128", Contrast, -64, false, {0, 64, 128, 200}, {32, 80, 128, 182}},
+        {"contrast -256 plain: all the way to 128", Contrast, -256, false, {0, 50, 128, 255}, {128, 128, 128, 128}},
         {"contrast of the largest amount", Contrast, Huge, false, {0, 127, 128, 129, 255}, {0, 0, 128, 255, 255}},
         {"contrast of the smallest amount", Contrast, Tiny, true, {0, 200}, {0, 0}},
         {"gamma 100 % is the identity", Gamma, 100, true, {0, 1, 64, 128, 254, 255}, {0, 1, 64, 128, 254, 255}},
@@ -156,6 +242,9 @@
         {"gamma 0 acts as 0.001", Gamma, 0, true, {0, 100, 253, 254, 255}, {0, 0, 0, 5, 255}},
         {"gamma -70 % is gamma 70 %", Gamma, -70, true, {64, 128, 192}, {35, 95, 170}},
         {"gamma 255 plain is the identity", Gamma, 255, false, {3, 64, 250}, {3, 64, 250}},
+        // Gamma 2 is the square root of 255 times the level: 71.4, 182.07 and 214.2 in the middle.
+        {"gamma 200 %", Gamma, 200, true, {0, 20, 130, 180, 255}, {0, 71, 182, 214, 255}},
+        {"gamma 510 plain is gamma 200 %", Gamma, 510, false, {0, 20, 130, 180, 255}, {0, 71, 182, 214, 255}},
         {"gamma of the smallest amount", Gamma, Tiny, false, {0, 1, 255}, {0, 255, 255}},
     };
     for (const TCase& Case : Cases) {
@@ -201,6 +290,10 @@
     Filter.SetGreen(0);
     Filter.SetBlue(-49);
     EXPECT_EQ(OnePixelAfter(Filter), Bgr(220, 100, 1));
+    // The int limits the other way round: red falls to 0 and green rises to 255.
+    Filter.SetRed(std::numeric_limits<int>::min());
+    Filter.SetGreen(std::numeric_limits<int>::max());
+    EXPECT_EQ(OnePixelAfter(Filter), Bgr(0, 255, 1));
 }
 
 TEST(SepiaFilter, MixesTheOldChannels)
@@ -209,6 +302,33 @@
     EXPECT_EQ(OnePixelAfter(Filter, 255, 255, 255), Bgr(255, 255, 239)) << "238.935 to the nearest";
     EXPECT_EQ(OnePixelAfter(Filter, 100, 50, 20), Bgr(82, 73, 57));
     EXPECT_EQ(OnePixelAfter(Filter, 0, 0, 0), Bgr(0, 0, 0));
+}
+
+TEST(PixelFilters, ChangeOnlyTheirRectangleAndEachPixelByItself)
+{
+    const plat::TRect Rects[] = {
+        {2, 1, 4, 3},     // in the middle
+        {3, 2, 3, 2},     // a single pixel
+        {0, 0, 6, 5},     // the whole bitmap
+        {-3, -2, 1, 2},   // over the left and top edges
+        {5, 4, 20, 30},   // over the right and bottom edges
+        {7, 0, 9, 5},     // right of the bitmap
+        {0, -4, 6, -1},   // above the bitmap
+    };
+    for (const auto& Filter : MakePixelFilters()) {
+        for (const plat::TRect& R : Rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle from " << R.Left << ", " << R.Top);
+            auto Bitmap = MixedBitmapFor(*Filter);
+            Filter->Apply(*Bitmap, R);
+            ExpectOnlyInside(*Filter, *Bitmap, R);
+        }
+        // The same through the filter's own region.
+        SCOPED_TRACE("region");
+        Filter->Region()->SetRectangle(Rects[0]);
+        auto Bitmap = MixedBitmapFor(*Filter);
+        Filter->Apply(*Bitmap);
+        ExpectOnlyInside(*Filter, *Bitmap, Rects[0]);
+    }
 }
 
 TEST(EqualizeFilter, StretchesEachChannelOfTheInnerPixels)
@@ -246,15 +366,61 @@
     EXPECT_EQ(PixelAt(*Thin, 1, 4)[0], 70) << "a rectangle without inner pixels";
 }
 
+// The rectangle 2, 1, 7, 4 has the inner columns 3 to 6 and the inner rows 2 and 3. Red runs from
+// 100 to 151 there and green from 60 to 111, while the pixels around them reach 0 and 255.
+TEST(EqualizeFilter, MeasuresAndChangesOnlyTheInnerPixelsOfItsRectangle)
+{
+    const auto IsInner = [](int X, int Y) { return X >= 3 && X <= 6 && (Y == 2 || Y == 3); };
+    const auto Rule = [&](int X, int Y) {
+        return IsInner(X, Y) ? Bgr(100 + (X - 3) * 17, 60 + (Y - 2) * 51, 33)
+                             : Bgr(X % 2 * 255, Y % 2 * 255, X * 25);
+    };
+    const plat::TRect R{2, 1, 7, 4};
+    for (const bool ByRegion : {false, true}) {
+        auto Bitmap = MakeBitmap(10, 7, plat::pf24bit, Rule);
+        TEqualizeFilter Filter(nullptr);
+        if (ByRegion) {
+            Filter.Region()->SetRectangle(R);
+            Filter.Apply(*Bitmap);
+        } else {
+            Filter.Apply(*Bitmap, R);
+        }
+        for (int Y = 0; Y < 7; ++Y) {
+            for (int X = 0; X < 10; ++X) {
+                // Both spreads are 51, so they stretch by five; the constant blue goes to 0.
+                const TPixelBytes Expected = IsInner(X, Y) ? Bgr((X - 3) * 85, (Y - 2) * 255, 0) : Rule(X, Y);
+                EXPECT_EQ(PixelAt(*Bitmap, X, Y), Expected)
+                    << (ByRegion ? "region, " : "rectangle, ") << X << ", " << Y;
+            }
+        }
+    }
+
+    // Two columns, two rows, one pixel, and a place right of the bitmap: no inner pixels.
+    for (const plat::TRect& Narrow : {plat::TRect{2, 1, 3, 5}, plat::TRect{2, 1, 7, 2}, plat::TRect{4, 3, 4, 3},
+             plat::TRect{12, 0, 15, 6}}) {
+        auto Bitmap = MakeBitmap(10, 7, plat::pf24bit, Rule);
+        const auto Before = PixelBytes(*Bitmap);
+        TEqualizeFilter Filter(nullptr);
+        Filter.Apply(*Bitmap, Narrow);
+        EXPECT_EQ(PixelBytes(*Bitmap), Before) << "rectangle from " << Narrow.Left << ", " << Narrow.Top;
+    }
+}
+
 TEST(ColourFilters, With32BitRowsAskedForTheTwentyFourBitOnesChangeNothing)
 {
     TBrightnessFilter Brightness(nullptr);
     TSepiaFilter Sepia(nullptr);
     TColorFilter Color(nullptr);
     Color.SetRed(50);
+    TContrastFilter Contrast(nullptr);
+    Contrast.SetAmount(50);
+    TGammaCorrectionFilter Gamma(nullptr);
+    Gamma.SetAmount(70);
+    TEqualizeFilter Equalize(nullptr);
     // Each filter first runs on a 24-bit bitmap with RGBA off and then on a 32-bit one with RGBA
     // on. The second pass is expected to leave every byte as it was.
-    for (TChtFilter* Filter : std::initializer_list<TChtFilter*>{&Brightness, &Sepia, &Color}) {
+    for (TChtFilter* Filter :
+        std::initializer_list<TChtFilter*>{&Brightness, &Sepia, &Color, &Contrast, &Gamma, &Equalize}) {
         auto Flat = UniformBitmap(4, 4, 10);
         Filter->Apply(*Flat);   // leaves 24-bit rows of another bitmap behind
         auto Deep = UniformBitmap(4, 4, 60, plat::pf32bit);
